The user can keep their own snmpd configuration on the flash, to be used in place of the generated one. If such a file is put there or taken away while the agent runs, the next start still only sends SIGHUP, so snmpd rereads the file it was launched with and the switch goes unnoticed until the agent is stopped. We want a start to leave the agent running on the configuration file that applies at that moment, with a log line when the agent is restarted for this. An agent already on the right file should still just reread it.

`start_snmp` picks the path `conf` through `getdefaultconfig`, writes the generated file to `conf_path`, and then calls `reload_process("snmpd")`. If that returns 0, the function returns. So `conf` matters only when no agent runs, because the `_log_evalpid` call with `-c` is the one place that uses it. For a running agent the freshly chosen path is computed and then ignored.

That is wrong because of what SIGHUP does. It makes snmpd reread its configuration, but the path comes from its own command line, which a signal cannot change. An agent launched on the generated file therefore keeps rereading the generated file after the user has put their own on the flash. In the other direction, an agent launched on the user's file keeps looking for that file after it is gone, although a valid generated one has just been written.

The start needs to know which file the running agent was launched on. A static variable in this file would be the simplest record, but the process that launched the agent need not be the one that handles a later start, so the variable could be empty or stale. A note under `/tmp` would be a second record that can disagree with the real agent. The agent's own command line in `/proc/<pid>/cmdline` has neither problem: it belongs to the process, it disappears with it, and it holds the `-c` argument exactly as `start_snmp` passed it. `pidof` and `read_file` from `platform/shutils.h` are enough to read it.

The arguments in that file are separated by NUL bytes, so I walk them with a `string_view` and return the one that follows `-c`. I do this by hand rather than with `split_words`, because I would first have to check that its word loop accepts NUL as a separator. When no agent runs, when the command line cannot be read, or when it has no `-c`, the result is an empty string. I treat that as unknown and fall back to `reload_process`, which is what happens today. An agent that something else launched without `-c` is therefore not killed on a guess, and an agent that exits between the two lookups makes `reload_process` fail, so the start goes on to launch a new one.

Always stopping and launching would be shorter, but it would interrupt the agent on every settings change and reset its uptime, which monitoring stations read as a reboot of the agent. So the restart is limited to the case where the two paths are known and differ. In that case I call `stop_process` and not `stop_snmp`. A stop of the service also drops the snapshot of the dependency keys, and replacing the agent in the middle of a start is not a stop of the service. `stop_process` waits for the old process and finally uses SIGKILL, so the new one should find the port free.

Take an agent running as `snmpd -c /tmp/snmpd.conf`, and suppose `conf` is now `/jffs/snmpd.conf`. Under the present lines `reload_process` returns 0, the function returns, and the agent is still on `/tmp/snmpd.conf`. Under the new lines the running path is `/tmp/snmpd.conf`, it differs from `conf`, the agent is stopped, and `_log_evalpid` launches `snmpd -c /jffs/snmpd.conf`. If `conf` is still `/tmp/snmpd.conf`, the paths are equal and the agent gets a SIGHUP in both versions.

The switch happens at a start and not at the moment the file appears, since nothing here watches the flash. The disabled case is also unaffected: with `snmpd_enable` at 0 the function still calls `stop_snmp` and returns before any of this. If the generated file cannot be written, the start still returns early and leaves the running agent alone.

Tests should pin down both directions of the switch, the user's file appearing and disappearing, by checking that the old process is gone and that the new one has the expected path after `-c`. They should also check that an agent on the right file keeps its pid and receives SIGHUP, and that one whose command line has no `-c` is signalled and not replaced.

@@ -1,5 +1,7 @@
-// The SNMP agent: snmpd on a configuration made from the settings. A start
-// rewrites the configuration and makes a running agent reread it.
+// The SNMP agent: snmpd on a configuration made from the settings, or on the
+// user's own file in its place. A start rewrites the configuration and makes a
+// running agent reread it; an agent that was started on another file than the
+// one that applies now is replaced.
 #include <string>
 #include <string_view>
 
@@ -50,6 +52,40 @@
     return text + "sysservices 9\npass_persist .1.3.6.1.4.1.2021.255 /etc/wl_snmpd.sh\n";
 }
 
+// The configuration file the running agent was started on, as its command line
+// tells it: the argument after "-c", the form start_snmp uses. "" when no agent
+// runs, or when its command line cannot be read or holds no "-c".
+std::string running_conf() {
+    const int pid = pidof("snmpd");
+    if (pid <= 0) return "";
+    // The arguments one after the other, each ended by a NUL.
+    const std::string cmdline = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string_view rest = cmdline;
+    bool is_conf = false;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\0');
+        const std::string_view arg = rest.substr(0, end);
+        if (is_conf) return std::string(arg);
+        is_conf = arg == "-c";
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return "";
+}
+
+// Brings a running agent to the configuration in `conf`: true when it was told
+// to reread it, false when an agent is to be started. SIGHUP makes snmpd reread
+// the file it was started on, so an agent known to be on another one (the
+// user's file on the flash has come or gone since) is ended here.
+bool refresh_agent(const std::string &conf) {
+    const std::string current = running_conf();
+    if (current.empty() || current == conf) return reload_process("snmpd") == 0;
+    qz_loginfo("snmpd", "restarted to read %s instead of %s", conf.c_str(), current.c_str());
+    // Not stop_snmp: the service goes on, and so does its settings snapshot.
+    stop_process("snmpd", "daemon");
+    return false;
+}
+
 } // namespace
 
 void stop_snmp() {
@@ -58,13 +94,14 @@
 }
 
 void start_snmp() {
+    // Chosen anew at each start: the user's file may have come or gone.
     const std::string conf = getdefaultconfig("snmp", "snmpd.conf");
     if (nvram_matchi("snmpd_enable", 0)) {
         stop_snmp();
         return;
     }
     if (write_file_atomic(conf_path, snmpd_conf(), 0600) != 0) return;
-    if (reload_process("snmpd") == 0) return;
+    if (refresh_agent(conf)) return;
     _log_evalpid({"snmpd", "-c", conf}, nullptr, 0, nullptr);
 }
 
